The pupil file greys buttons and fields, leaves the photo box blank or on the default picture, and can show a count of 0, all without saying why. A user cannot tell a pupil still in edit from a print that is unavailable, or a missing photo file from a photo never recorded.

Have the hint of each such control give the reason in Arabic, and bring its own hint back once the reason is gone. The reasons must stay true after a cancelled edit and when the window returns to the front, so the greyed fields and the count must be brought up to date there too.

The window decides in several places that something is unavailable, and in each place the reason is lost. enableActions folds two different conditions into one boolean for setEnabled. S_ElevesStateChange passes only `editing` or its negation to the widgets of m_browseOnly and m_editOnly. enableByPupil greys Dtness, AnnNess and Pauv_cat from the values of Ness and Pauvre. The handler knows exactly why it refuses, but the user only sees a grey control.

enableActions shows the cost best. A print button is grey either because a pupil is in edit or because prints() holds no action for it. The user can end the first situation by storing or cancelling, but can do nothing about the second. Summons and PreviousSchool ignore the edit state, so when they are grey the only cause is the missing action.

The photo has the same problem without any greying. elevesAfterScroll clears the image and calls showPhoto only when Main1->PhotoAuto is 1, so otherwise the box stays empty. showPhoto falls back to Main1->Photo for a code that is not a pupil code as well as for a file that is not on disk. A user who sees the default picture cannot know whether there is a file to look for.

I want the reason to travel with the decision. Where the code now computes a boolean, it will compute a text that says why not, and an empty text will mean allowed. A small helper, `allow`, sets the enabled state and the hint from that one value. The two cannot then contradict each other, and any later call on the same widget replaces both together. This matters because a widget may be handled by more than one of these functions, and the last call already wins today.

A message box would be the other obvious way, but a disabled button receives no click, so there is no moment to show one. Leaving the buttons enabled and refusing in the handler would change what the window permits. A status line would need a new widget in the form. A tooltip costs no layout and appears where the question arises. Qt sends tooltip events to disabled widgets too, although I still want to look at how the grids behave by hand.

Some controls probably have a hint of their own, set where the form is built, and I must not destroy it. `explain` therefore saves the control's current tooltip in a dynamic property the first time a reason replaces it. A second reason on top of the first leaves the saved hint alone. When the reason becomes empty, the saved hint is restored and the property removed. An empty own hint is still a valid QVariant, so a control without a tooltip goes back to having none.

Take pupil 22/0057 in edit, with the class list action given. Today enableActions disables b4 and its tooltip does not change. With the new code b4 is disabled just the same, and its hint says that pupil 22/0057 is being modified and must be stored or cancelled first. If the action is missing, the hint says that the print is not available, even while a pupil is in edit. That cause has to come first, because storing the pupil would not bring the button back.

An insert needs its own wording. When S_ElevesStateChange runs for a new row, the code has probably not been assigned yet, so a text quoting Mat would contain a hole. `whyEditing` therefore reads Mat only for a stored pupil and otherwise speaks of a new pupil. It never returns an empty text, which keeps the enabled state equal to the present `!editing`. enableActions(true) must not touch Data1, since the form calls it while it is being built. For that reason the text is requested only when `browsing` is false.

For the birth fields I keep the present conditions exactly. With Ness equal to "D", Dtness is enabled and AnnNess is grey, and the hint of AnnNess points to the date box. With any other value, an empty one included, Dtness is grey. Its text says that no full date was chosen for the pupil, which is true for both an unset and a different value. When the pupils are closed or the list is empty, that explanation would be wrong, so `whyNoPupil` answers first for the controls that are grey.

The order of the checks in showPhoto matters as well. For a valid code, an empty Photo field means no photo was recorded, and a name without a file means the file is missing, so the hint gives that name. A new pupil is told apart from a bad code, because btn6Click fills in the code after the row is inserted and the hint should not be false a moment later. I leave the choice of picture alone. With an empty name the path is the folder itself, and what office::loadPhoto does with a folder still has to be checked separately.

A count of 0 also deserves an explanation, because an empty group looks the same as an empty class. countPupils already has what it needs: when the list is empty and G1 or G2 is checked, the hint names the group and suggests the whole-class view. Otherwise it says the list holds no pupil. During an insert `whyNoPupil` stays silent, since a pupil is being typed at that point.

A stated reason must not outlive its cause, and two handlers need attention for that. btn5Click cancels the edit and does nothing more. If the dropped typing had changed Ness or Pauvre, the greying may still reflect the dropped value, depending on which events the cancel raises. Calling enableByPupil afterwards settles it. In formActivate the group view is checked again, but the count is not taken again there, so I call countPupils once checkGroupShown has run.

The enabled states otherwise come from the same conditions as before, so callers of setAction and prepareForShow see no difference there. No dialog is added, which matters because a scripted interaction fails on a question it does not expect. One thing to verify is whether the form puts an image into Photo without going through showPhoto. In that case the hint would keep its previous text beside the new picture.

Tests should pin the pairing of state and hint. With a pupil in edit, a print button is disabled and its tooltip contains his code; after btn5Click it is enabled and its former tooltip is back. Taking an action back with an empty function should give the unavailable text even during an edit. Setting Ness to "D" and then to another value should swap which birth field carries a reason. For the photo, a recorded name without a file should put that name in the hint, and an empty name should give a different text.

@@ -42,6 +42,62 @@
     return map;
 }
 
+// The property that keeps a control's own hint while a reason stands in its place.
+const char ownHint[] = "ownHint";
+
+// The hint of a control tells why it offers or shows nothing; an empty reason gives the
+// control its own hint back.
+void explain(QWidget *w, const QString &why)
+{
+    const QVariant own = w->property(ownHint);
+    if (why.isEmpty()) {
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(ownHint, QVariant());
+        }
+        return;
+    }
+    // A reason that follows another one leaves the hint kept as it is.
+    if (!own.isValid())
+        w->setProperty(ownHint, w->toolTip());
+    w->setToolTip(why);
+}
+
+// Enables a control when nothing speaks against it, else greys it with the reason as its hint.
+void allow(QWidget *w, const QString &whyNot)
+{
+    w->setEnabled(whyNot.isEmpty());
+    explain(w, whyNot);
+}
+
+// Why the pupils cannot be browsed while one of them is in edit; never empty.
+QString whyEditing(db::Dataset &pupils)
+{
+    // A new pupil has no code yet when his row is begun.
+    if (pupils.state() == db::State::Insert)
+        return s("تلميذ جديد قيد الإدخال: سجله أو ألغ إدخاله أولا");
+    return s("التلميذ رقم %1 قيد التعديل: سجل التعديل أو ألغه أولا")
+        .arg(pupils.field(s("Mat")).asString());
+}
+
+// Why there is no current pupil; empty when there is one, a new one included.
+QString whyNoPupil(const db::Dataset &pupils)
+{
+    if (!pupils.isActive())
+        return s("قائمة التلاميذ غير مفتوحة");
+    if (pupils.state() == db::State::Browse && pupils.isEmpty())
+        return s("لا يوجد أي تلميذ في القائمة");
+    return {};
+}
+
+// Why a button whose action was not given does nothing.
+QString whyNotGiven(Televe1::Action print)
+{
+    if (print == Televe1::Action::PreviousSchool)
+        return s("إختيار المؤسسة السابقة غير متوفر");
+    return s("هذه الطباعة غير متوفرة");
+}
+
 } // namespace
 
 void Televe1::setAction(Action print, std::function<void(Televe1 &)> run)
@@ -68,11 +124,19 @@
     const std::pair<QPushButton *, Action> buttons[] = {
         {b4, Action::ClassList}, {b5, Action::Certificate}, {b6, Action::Card},
         {b7, Action::Summons}, {SpeedButton3, Action::PreviousSchool}};
+    // The data module may not be there yet when the window is made, browsing.
+    const QString editing = browsing ? QString() : whyEditing(Data1->eleves);
     for (const auto &[b, print] : buttons) {
         // The summons and the previous school stay enabled while a pupil is edited.
-        const bool stateAllows =
-            browsing || print == Action::Summons || print == Action::PreviousSchool;
-        b->setEnabled(stateAllows && prints().contains(print));
+        const bool whileEditing =
+            print == Action::Summons || print == Action::PreviousSchool;
+        // An action not given comes first: storing the pupil would not bring it back.
+        QString whyNot;
+        if (!prints().contains(print))
+            whyNot = whyNotGiven(print);
+        else if (!whileEditing)
+            whyNot = editing;
+        allow(b, whyNot);
     }
 }
 
@@ -164,6 +228,8 @@
         S_ElevesStateChange(d.S_Eleves);
     }
     m_pupils->checkGroupShown();
+    // The count and the reason of an empty list follow the group view checked.
+    countPupils();
 }
 
 void Televe1::sortOrder()
@@ -268,6 +334,8 @@
 void Televe1::btn5Click()
 {
     Data1->eleves.cancel();
+    // What was dropped may have greyed fields: they follow the pupil as stored.
+    enableByPupil();
 }
 
 void Televe1::B3Click()
@@ -431,6 +499,11 @@
     db::Table &e = Data1->eleves;
     if (e.isActive())
         TOTALlabel->setText(QString::number(e.recordCount()));
+    QString why = whyNoPupil(e);
+    // An empty group is not an empty class.
+    if (e.isActive() && !why.isEmpty() && (G1->isChecked() || G2->isChecked()))
+        why = s("لا يوجد أي تلميذ في هذا الفوج: إختر \"كل القسم\" لعرض تلاميذ القسم");
+    explain(TOTALlabel, why);
 }
 
 void Televe1::ClassesAfterScroll(db::Dataset &)
@@ -448,10 +521,27 @@
 void Televe1::enableByPupil()
 {
     db::Table &e = Data1->eleves;
+    const QString noPupil = whyNoPupil(e);
+    // Without a pupil, what is greyed says so rather than speak of his data.
+    const auto reason = [&noPupil](const char *ofPupil) {
+        return noPupil.isEmpty() ? s(ofPupil) : noPupil;
+    };
+
     const bool fullDate = !e.isActive() || e.field(s("Ness")).asString() == s("D");
-    Dtness->setEnabled(fullDate);
-    AnnNess->setEnabled(!fullDate);
-    Pauv_cat->setEnabled(e.isActive() && e.field(s("Pauvre")).asString() == s("نعم"));
+    QString whyNoDate;
+    QString whyNoYear;
+    if (fullDate)
+        whyNoYear = reason("تاريخ ميلاد التلميذ كامل: أدخله في خانة التاريخ");
+    else
+        whyNoDate = reason("لم يختر تاريخ ميلاد كامل لهذا التلميذ: أدخل سنة الميلاد");
+    allow(Dtness, whyNoDate);
+    allow(AnnNess, whyNoYear);
+
+    const bool poor = e.isActive() && e.field(s("Pauvre")).asString() == s("نعم");
+    QString whyNoCategory;
+    if (!poor)
+        whyNoCategory = reason("هذا التلميذ غير مسجل كتلميذ معوز");
+    allow(Pauv_cat, whyNoCategory);
 }
 
 void Televe1::showPhoto()
@@ -459,10 +549,24 @@
     db::Table &e = Data1->eleves;
     const QString mat = e.isActive() ? e.field(s("Mat")).asString() : QString();
     QString path;
+    // Why the picture shown is not the pupil's.
+    QString why;
     if (data::isPupilCode(mat)) {
-        path = sys::resolvePath(Main1->Memo1 + s("\\PHOTOS\\ELEVES\\")
-                                + e.field(s("Photo")).asString());
-    }
+        const QString name = e.field(s("Photo")).asString();
+        path = sys::resolvePath(Main1->Memo1 + s("\\PHOTOS\\ELEVES\\") + name);
+        if (name.isEmpty())
+            why = s("لم تسجل أي صورة لهذا التلميذ");
+        else if (path.isEmpty() || !QFileInfo::exists(path))
+            why = s("ملف الصورة غير موجود: ") + name;
+    } else if (e.state() == db::State::Insert) {
+        // His code comes after his row is begun: the reason must hold then too.
+        why = s("تلميذ جديد لم تسجل له صورة بعد");
+    } else {
+        why = whyNoPupil(e);
+        if (why.isEmpty())
+            why = s("رقم تسجيل التلميذ غير صحيح، فلا يمكن عرض صورته");
+    }
+    explain(Photo, why);
     if (!path.isEmpty() && QFileInfo::exists(path))
         Photo->setImage(office::loadPhoto(path));
     else
@@ -487,6 +591,8 @@
     enableByPupil();
     if (Main1->PhotoAuto == 1)
         showPhoto();
+    else
+        explain(Photo, s("العرض التلقائي للصور غير مفعل"));
 }
 
 void Televe1::elevesNessChange(db::Field &)
@@ -504,9 +610,16 @@
     const db::Dataset *e = source.dataset();
     const bool editing = e && (e->state() == db::State::Edit
                                || e->state() == db::State::Insert);
+    QString whyNotBrowsing;
+    QString whyNotEditing;
+    if (editing)
+        whyNotBrowsing = whyEditing(Data1->eleves);
+    else
+        whyNotEditing = s("لا يوجد تلميذ قيد الإدخال أو التعديل");
     for (QWidget *w : std::as_const(m_browseOnly))
-        w->setEnabled(!editing);
+        allow(w, whyNotBrowsing);
     for (QWidget *w : std::as_const(m_editOnly))
-        w->setEnabled(editing);
+        allow(w, whyNotEditing);
+    // Last: a print button greyed for want of its action says that instead.
     enableActions(!editing);
 }
